Opening a working set of workbooks takes one click per slot. Each click that launches a workbook rearranges the host area again, and each missing file stops the user with its own message box. Please let Ctrl+O on the console open the linked workbooks in one go. It should cover enabled slots whose bulb is not yet lit, and pass over slots that have no link. The docked windows should be arranged once at the end, and one message should name, by slot letter, the files that are missing or could not be opened. Clicking a single slot must behave as it does now.

The console can open only one workbook at a time. BBAClick takes the slot from the sender's Tag, reads the link, checks the file, lights the indicator, launches, docks the window and calls SBSetClick to tile. FormKeyDown offers no shortcut for more than that, because it reacts to a single combination, Ctrl with VK_F10, which shows the settings. Someone who wants ten workbooks makes ten clicks and sees ten arrangements, and each broken link puts a modal box in the way.

The simplest approach is to have Ctrl+O call BBAClick in a loop with each slot button as the sender. I reject it because BBAClick shows its own message and tiles at its own end, and those are exactly the two things that should happen once per batch. It also returns nothing, so the loop could not tell a missing file from a launched one.

So I split the click into parts that both paths can share. TWorkbook holds the directory and the bare name, and derives the path, the existence check and the window check from them. SplitLink does what the start of BBAClick does today: it parts an existing file into directory and name, and it keeps any other link whole as the name. LaunchInto lights the indicator, calls the shell and docks the window. What remains in BBAClick is the message, the early return and the tiling.

The click has to come out the same. Take a link C:\data\a.xls that exists. The present lines give dir C:\data and name a.xls, rejoin them for the second check, look for a window titled WorkbookTitlePrefix plus a.xls, and launch a.xls in C:\data. The new lines compute the same values in the same order. If the file does not exist, dir stays empty, JoinPath returns the link as it stands, and the text is still C:\data\a.xls not exists ! in both versions.

The harder question is which slots a batch should skip. The FindWindowA check alone is not enough, because it finds top-level windows only, and a workbook that is already docked is no longer one. With that check as the only guard, pressing Ctrl+O twice would launch every docked workbook a second time. For a single deliberate click that is the present behaviour and I leave it, but for a batch it would be a nuisance.

The bulb is a better guide. The existing comment says that it is lit before the launch and that nothing turns it back, so a lit bulb means that the slot has already been launched from this console. It is also a rule the user can see: Ctrl+O handles the slots that are not lit. The cost is that a workbook opened and then closed by hand stays out of the batch, since its bulb is still lit. A click on its button opens it again, as today.

I need to read that state without storing it elsewhere. The class declares no field for it, and the console deliberately keeps no record of what it has opened. IsLit therefore copies the indicator's glyph, draws the lit bulb over the copy and compares the pixels. If the bulb was already there, drawing it again changes nothing. If the glyph is the grey bulb, or one of another size, the pixels differ. This relies on the bulb pictures having fully opaque or fully transparent pixels, which is probably so but should be checked against the image list.

IdleSlots reads all the links before anything is launched. Reading a registry value can raise an exception, for example when the value has the wrong type, and raising halfway through a batch would leave some workbooks docked but not tiled, with the failures so far unreported. Collecting first means that such an error appears before the first launch. The function also skips disabled slot buttons, because the user could not click those either, and it skips slots with an empty link.

That last point differs from a click on purpose. Clicking an enabled slot with no link shows a message with an empty path, which at least answers a direct action. In a batch, a line with a slot letter and no file would only be noise.

Suppose slot A links C:\data\a.xls, which exists, slot B links C:\data\b.xls, which does not, and slot C has an empty link, with all three buttons enabled and grey. Today Ctrl+O does nothing, because FormKeyDown looks only for VK_F10. With the new lines A is launched and docked, the host is tiled once, and a single box reads B: C:\data\b.xls not exists !. C is passed over. A second Ctrl+O leaves A alone and reports B again, because B's bulb was never lit.

The batch can also report something that the click ignores. ShellExecuteA returns a value greater than 32 on success, and LaunchInto turns that into a bool. BBAClick goes on discarding it, since a click must not gain a new message. OpenIdleSlots adds a line ending in not opened ! for such a slot. The bulb is lit by then, as it is for a failed click, so another Ctrl+O passes over that slot and the retry is a click. If nothing was launched successfully, there is no new window to arrange and the tiling is skipped.

Two limits stay. The launches run one after another, and the shell call probably waits for each program to report its window, so a batch with slow programs can keep the console busy for a while. A window that turns up later than that stays undocked, just as after a click. In FormKeyDown I keep the rule that only Ctrl is looked at and that the key goes on unchanged, so Ctrl+F10 works as before. The letter arrives as the key code 'O', which I expect from the platform's key translation but still want to confirm.

A test should pin down the batch with one existing, one missing and one unlinked slot: one launch, one message with the letter B, and a lit bulb on A only. It should then press Ctrl+O again and see no second launch of A. A disabled slot with a valid link must stay untouched, and so must a slot that was lit by a click. For BBAClick, the missing-file text and the lit bulb after a failed launch are worth holding in place, because that code now runs through the shared functions.

@@ -1,6 +1,7 @@
 #include "workbook_console/Zembrio.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/FormLayout.h"
 #include "common/SlotConsole.h"
@@ -35,11 +36,100 @@
   return Dir + "\\" + Name;
 }
 
+// A linked workbook, parted for the launch: the shell gets the bare name and
+// the directory, and the window's title ends in the bare name.
+struct TWorkbook {
+  std::string Dir;
+  std::string Name;
+
+  std::string Path() const { return JoinPath(Dir, Name); }
+  bool Exists() const { return FileExists(Path()); }
+  // The workbook's top-level window; a docked one is not found.
+  HWND Window() const { return FindWindowA(nullptr, (WorkbookTitlePrefix + Name).c_str()); }
+};
+
+// A link that is no existing file is kept whole as the name.
+TWorkbook SplitLink(const std::string& Linked)
+{
+  if (!FileExists(Linked))
+    return {.Dir = "", .Name = Linked};
+  return {.Dir = ExtractFileDir(Linked), .Name = ExtractFileName(Linked)};
+}
+
 std::string LinkedFile(const std::string& RootKey, int Slot)
 {
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   return ReadSlotValue(reg, RootKey, Slot, FileNameValue);
+}
+
+// Opens the workbook and docks its window into the host area, untiled. False
+// when the shell could not open it.
+bool LaunchInto(TFormZembrio& Console, TSpeedButton* Indicator, const TWorkbook& Book)
+{
+  // Lit before the launch, whatever its outcome; nothing turns it back.
+  Console.ImageList0->GetBitmap(OpenGlyph, Indicator->Glyph());
+  const HINSTANCE result = ShellExecuteA(Console.Handle(), "open", Book.Name.c_str(), nullptr, Book.Dir.c_str(), SW_HIDE);
+  // A window that is not there yet stays where the program puts it.
+  ::SetParent(Book.Window(), Console.GBSplitter->Handle());
+  return result > 32;
+}
+
+// Whether the indicator shows the lit bulb: drawing that bulb over its glyph
+// once more then changes no pixel.
+bool IsLit(const TImageList* Images, TSpeedButton* Indicator)
+{
+  TBitmap lit;
+  lit.Assign(*Indicator->Glyph());
+  Images->GetBitmap(OpenGlyph, &lit);
+  return lit.Pixels() == Indicator->Glyph()->Pixels();
+}
+
+struct TIdleSlot {
+  std::string Letter;
+  std::string Linked;
+  TSpeedButton* Indicator;
+};
+
+// The enabled slots that have a link and whose bulb is not lit.
+std::vector<TIdleSlot> IdleSlots(TFormZembrio& Console, const std::string& RootKey)
+{
+  std::vector<TIdleSlot> slots;
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const std::string letter = SlotLetterText(slot);
+    auto* indicator = Console.Find<TSpeedButton>("SB" + letter);
+    if (!Console.Find<TBitBtn>("BB" + letter)->Enabled() || IsLit(Console.ImageList0, indicator))
+      continue;
+    const std::string linked = LinkedFile(RootKey, slot);
+    if (!linked.empty())
+      slots.push_back({letter, linked, indicator});
+  }
+  return slots;
+}
+
+// Opens the idle slots' workbooks, tiles the host area once and names all
+// failures in one message. The links are all read before the first launch, so
+// that an unreadable one raises with nothing half done.
+void OpenIdleSlots(TFormZembrio& Console, const std::string& RootKey)
+{
+  std::string failures;
+  bool launched = false;
+  for (const TIdleSlot& slot : IdleSlots(Console, RootKey)) {
+    const TWorkbook book = SplitLink(slot.Linked);
+    const std::string line = (failures.empty() ? "" : "\n") + slot.Letter + ": " + book.Path();
+    if (!book.Exists())
+      failures += line + " not exists !";
+    else if (book.Window())
+      continue;
+    else if (LaunchInto(Console, slot.Indicator, book))
+      launched = true;
+    else
+      failures += line + " not opened !";
+  }
+  if (launched)
+    Console.SBSetClick(&Console);
+  if (!failures.empty())
+    ShowMessage(failures);
 }
 }
 
@@ -85,8 +175,12 @@
 void TFormZembrio::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
   // Only Ctrl is looked at; the key goes on to the focused control unchanged.
-  if (Shift.Contains(ssCtrl) && Key == VK_F10)
+  if (!Shift.Contains(ssCtrl))
+    return;
+  if (Key == VK_F10)
     ShowSettings();
+  else if (Key == 'O')
+    OpenIdleSlots(*this, FRootKey);
 }
 
 void TFormZembrio::SB0Click(TObject*)
@@ -100,28 +194,16 @@
 void TFormZembrio::BBAClick(TObject* Sender)
 {
   const int slot = SenderTag(Sender);
-  const std::string linked = LinkedFile(FRootKey, slot);
-
-  std::string dir;
-  std::string name = linked;
-  if (FileExists(linked)) {
-    dir = ExtractFileDir(linked);
-    name = ExtractFileName(linked);
-  }
-  const std::string path = JoinPath(dir, name);
-  if (!FileExists(path)) {
-    ShowMessage(path + " not exists !");
-    return;
-  }
-  const std::string title = WorkbookTitlePrefix + name;
-  if (FindWindowA(nullptr, title.c_str()))
-    return;
-
-  // Lit before the launch, whatever its outcome; nothing turns it back.
-  ImageList0->GetBitmap(OpenGlyph, Find<TSpeedButton>("SB" + SlotLetterText(slot))->Glyph());
-  ShellExecuteA(Handle(), "open", name.c_str(), nullptr, dir.c_str(), SW_HIDE);
-  // A window that is not there yet stays where the program puts it.
-  ::SetParent(FindWindowA(nullptr, title.c_str()), GBSplitter->Handle());
+  const TWorkbook book = SplitLink(LinkedFile(FRootKey, slot));
+  if (!book.Exists()) {
+    ShowMessage(book.Path() + " not exists !");
+    return;
+  }
+  if (book.Window())
+    return;
+
+  // A failed launch goes unreported here; the bulb is lit all the same.
+  LaunchInto(*this, Find<TSpeedButton>("SB" + SlotLetterText(slot)), book);
   SBSetClick(this);
 }
 
